Inverting a selected atom should change the handedness of that centre and leave stereocentres in its substituents alone. Today it can fail both ways. A non-flat centre with a double bond, such as P=O or S=O, may only be rotated as a whole, or distorted when it also lies in a ring. A spiro centre can stay unchanged when one ring side is much larger. At a four-bonded bridgehead, the outside substituent is mirrored, which inverts its own stereocentres. Please make these cases invert correctly, whichever of the ring and double bonds comes first. At ring atoms the side with fewer atoms should move. Flat double-bonded centres outside rings keep their present turn.

Inverting a tetrahedral centre means exchanging the places of two substituents while the other two stay. InvertOneAtom does this with a half turn of some branches about an axis through the atom, or, at a bridgehead, by carrying the outside branch to the other side. I want two properties from it: the selected centre really changes handedness, and the stereocentres inside the moved branches do not. The present lines miss these in three places.

The first place is the choice of the pivot. The loop sets stop to the first bond that is in a ring or is Bond::Double, whichever comes first in the bond array. If that bond is a double bond outside a ring, the axis runs along it and the fragments of all other neighbours are turned. The pivot neighbour lies on the axis, so it keeps its direction, and all the other directions turn together. That is a rigid rotation of the whole centre, and a rotation cannot change its handedness.

For a flat centre this turn is still useful. Such a centre has no handedness of its own, and turning its two other branches exchanges their places beside the double bond. For P=O with three other substituents, or for a pyramidal S=O, it does not invert anything. So the double bond should act as the pivot only when the centre is flat. Otherwise the general case applies, which turns branches 2 and 3 about the bisector of branches 0 and 1 and does exchange two places.

I considered using the hybridization to decide this, since the code already compares it with Atom::Sp3. How phosphorus and sulfur are perceived there would still have to be checked, however, and what matters here is geometric anyway. The volume spanned by the three unit vectors to the neighbours answers the question directly: it is 0 for a planar centre, whatever the angles in the plane, and about 0.77 for ideal tetrahedral directions. A limit of 0.3 leaves room for a slightly bent planar centre. A centre with four neighbours is never treated as flat.

I write that volume out by components instead of combining CrossProduct and DotProduct. CrossProduct replaces a zero result by a perpendicular of its first argument. In a T-shaped planar drawing, where two neighbours lie exactly opposite each other, that substitute vector could happen to point along the third neighbour and make a planar centre look strongly pyramidal.

The second problem is that move is an OrdCollection, which may hold the same object several times. AddFragmentBeyond appends the whole fragment of a neighbour, and two neighbours in the same ring reach the same atoms. These atoms are then listed twice and get two half turns, which brings them back to where they started. This affects a spiro centre, where both neighbours outside ringPart belong to the second ring.

Whether the spiro case goes wrong depends on the sizes, because the duplicates are also counted in move.GetSize(). Suppose ringPart has 10 atoms and the second ring has 4 atoms beyond the centre. Then move holds 8 entries, 10 < 8 is false, and the 4 atoms are turned twice, so nothing changes. If ringPart has 5 atoms, 5 < 8 holds, and ringPart is turned once. That inverts the centre, but it moves 5 atoms where 4 would do. With a set, move has 4 members in both examples, the comparison is false, and those 4 atoms turn once.

Coordinates make the first of these examples concrete. Put the centre at the origin, the two neighbours in ringPart along (1, 1, 1) and (-1, -1, 1), and the two in the other ring along (1, -1, -1) and (-1, 1, -1). The bisector is the z axis, and a half turn maps (x, y, z) to (-x, -y, z). One turn carries (1, -1, -1) to (-1, 1, -1), which is the place of its partner. Today the second turn carries it straight back to (1, -1, -1).

Duplicates also harm a ring atom whose outside double bond comes first. The ring atoms are turned twice about the double bond and stay, while a fourth substituent is turned once and lands between the two ring neighbours. Looking for a ring bond before any double bond avoids this and sends every ring atom through the ring case. It also means that an exocyclic double bond at a flat ring atom is treated the same whichever bond comes first. Today, with the double bond first, the ring simply returns to its place.

Using a SetCollection for move is the simplest cure for the duplicates. I prefer it to skipping neighbours that were already reached, because every caller of AddFragmentBeyond then gets unique atoms without extra checks. The fragment is still collected into a fresh set and then merged, so the walk does not depend on what move already holds. Members are walked in insertion order, so the order of the coordinate updates stays deterministic. TransformAtoms keeps its signature and receives an OrdCollection made from the set.

The third problem is at a bridgehead with four bonds. Each atom of the outside branch goes to 2.0 * p - moved->GetXYZ() + d. That is a point inversion through p followed by a shift, and a point inversion turns every stereocentre in the branch into its mirror image. A half turn about a line through p perpendicular to d sends the attached atom to the same place but is a proper rotation, so the branch arrives with its handedness intact.

With p at the origin and lastOutsideRing at (1.5, 0, 0), d is (-1, 0, 0), and both versions put that atom at (-2.5, 0, 0). A further atom at (2, 1, 0.5) goes to (-3, -1, -0.5) today. If the perpendicular happens to be the z axis, the half turn puts it at (-3, -1, 0.5) instead. The direction of d.Normal() is arbitrary, and that only changes how the branch is rotated about its bond. CleanAroundAtom still runs afterwards, and a branch of a single atom ends up at the same starting point as before, apart from rounding.

The signature of InvertOneAtom stays as it is, since CmdStereochemistry also calls it and probably relies on the centre really being inverted. The new helpers can therefore live in the unnamed namespace, and no declaration has to change. One limit remains as it is: if more than one further neighbour lies inside ringPart, there is no free pair to exchange, and the existing ambiguity check still applies.

Tests should compare the sign of the volume spanned by three neighbours before and after the command. Useful cases are an acyclic P=O centre with four different substituents, a pyramidal S=O, and a ring phosphorus with the double bond made first and then last. A spiro centre belongs there too, with the first ring side at least twice as large as the other, and also a bridgehead whose substituent carries its own stereocentre, which must keep its sign. A flat C=C atom outside a ring should get exactly the coordinates it gets today.

@@ -5,7 +5,8 @@
  * branches are turned half a turn about an axis through the atom, so that two branches trade
  * places. Ring flags are refreshed before bond and atom work because ring membership decides what
  * moves. A bridgehead atom is instead pushed through its neighbours and relaxed by
- * CleanAroundAtom, under the command's seed.
+ * CleanAroundAtom, under the command's seed. Apart from that relaxation the branches of an atom
+ * move rigidly, so that stereocentres inside them keep their handedness.
  */
 #include "commands/CmdInvert.h"
 
@@ -51,19 +52,48 @@
     start->GetFragment(&fragment, nullptr, &stop, nullptr, false);
 }
 
-void AddAll(OrdCollection& to, const SetCollection& from)
-{
-    POSITION pos = from.GetStartPosition();
-    while (pos != nullptr)
-        to.Add(from.GetNext(pos));
-}
-
-// Appends the fragment of start that is not reached through centre.
-void AddFragmentBeyond(OrdCollection& to, const Bondable* start, Bondable* centre)
+// Adds the fragment of start that is not reached through centre. To a set, because two neighbours
+// in one ring reach the same atoms, and an atom given two half turns is back in its place.
+void AddFragmentBeyond(SetCollection& to, const Bondable* start, Bondable* centre)
 {
     SetCollection fragment;
     GetFragmentBeyond(start, centre, fragment);
-    AddAll(to, fragment);
+    to |= fragment;
+}
+
+// The unit vectors to three neighbours span a volume of 0 at a planar centre and of about 0.77 at
+// a tetrahedral one; below this limit the centre counts as flat.
+constexpr double flatVolume = 0.3;
+
+// True for a centre with three neighbours that lies (nearly) in their plane.
+bool IsFlat(const Atom* atom)
+{
+    if (atom->GetNumBonds() != 3)
+        return false;
+    const Point3d a = UnitTowards(atom, atom->GetAttached(0));
+    const Point3d b = UnitTowards(atom, atom->GetAttached(1));
+    const Point3d c = UnitTowards(atom, atom->GetAttached(2));
+    // Written out, since CrossProduct gives a perpendicular instead of zero for opposite vectors.
+    const double volume = a.GetX() * (b.GetY() * c.GetZ() - b.GetZ() * c.GetY()) -
+                          a.GetY() * (b.GetX() * c.GetZ() - b.GetZ() * c.GetX()) +
+                          a.GetZ() * (b.GetX() * c.GetY() - b.GetY() * c.GetX());
+    return volume > -flatVolume && volume < flatVolume;
+}
+
+// The index of the first ring bond, else of the first double bond of a flat centre, else -1. At
+// any other centre a double bond is no pivot: turning all other branches about it would only
+// rotate the centre as a whole.
+int FindPivotBond(const Atom* atom)
+{
+    const int numBonds = atom->GetNumBonds();
+    for (int i = 0; i < numBonds; ++i)
+        if (atom->GetBond(i)->IsInRing())
+            return i;
+    if (IsFlat(atom))
+        for (int i = 0; i < numBonds; ++i)
+            if (atom->GetBond(i)->GetType() == Bond::Double)
+                return i;
+    return -1;
 }
 
 // False for a null document, so the check methods can run without one.
@@ -276,13 +306,10 @@
     // through below.
     const bool bridgehead = atom->GetHybridization() == Atom::Sp3 && ringBonds == 3;
     if (!bridgehead) {
-        // stop is the first ring or double bond; that branch is the pivot.
-        int stop = -1;
-        for (int i = 0; i < numBonds && stop < 0; ++i)
-            if (atom->GetBond(i)->IsInRing() || atom->GetBond(i)->GetType() == Bond::Double)
-                stop = i;
+        // The branch at stop is the pivot; without one, two pairs of branches are told apart.
+        const int stop = FindPivotBond(atom);
         Point3d axis;
-        OrdCollection move;
+        SetCollection move;
         if (stop < 0) {
             // Turning branches 2 and 3 half a turn about the bisector of branches 0 and 1
             // exchanges the places of 2 and 3 while 0 and 1 stay.
@@ -291,6 +318,8 @@
             if (numBonds > 3)
                 AddFragmentBeyond(move, atom->GetAttached(3), atom);
         } else if (!atom->GetBond(stop)->IsInRing()) {
+            // Only a flat centre gets here. It has no handedness of its own; the turn exchanges
+            // the places of its other two branches beside the double bond.
             axis = UnitTowards(atom, atom->GetAttached(stop));
             for (int i = 0; i < numBonds; ++i)
                 if (i != stop)
@@ -307,6 +336,7 @@
                 Bondable* neighbour = atom->GetAttached(i);
                 if (i == stop)
                     continue;
+                // At a spiro centre two neighbours add the same second ring; move holds it once.
                 if (!ringPart.IsMember(neighbour))
                     AddFragmentBeyond(move, neighbour, atom);
                 else if (inRing == nullptr)
@@ -319,13 +349,11 @@
             axis = Normalize(UnitTowards(atom, ring) + UnitTowards(atom, inRing));
             // If the ring part has fewer atoms than the outside branches, the ring part moves
             // instead.
-            if (ringPart.GetSize() < move.GetSize()) {
-                move.RemoveAll();
-                AddAll(move, ringPart);
-            }
+            if (ringPart.GetSize() < move.GetSize())
+                move = ringPart;
         }
         if (move.GetSize() > 0)
-            TransformAtoms(move, Matrix4x4(axis, p, 180.0));
+            TransformAtoms(OrdCollection(move), Matrix4x4(axis, p, 180.0));
         return;
     }
     if (numBonds == 3) {
@@ -343,14 +371,18 @@
         CleanAroundAtom(atom);
         delete helper;
     } else if (numBonds == 4 && lastOutsideRing != nullptr) {
+        // The branch is turned half a turn about a line through p across its bond, then shifted by
+        // d: with p at the origin, lastOutsideRing at (1.5, 0, 0) and d = (−1, 0, 0), that atom
+        // lands at (−2.5, 0, 0). A reflection through p would put it there too, but would invert
+        // the stereocentres of the branch as well.
         const Point3d d = UnitTowards(lastOutsideRing, atom);
-        OrdCollection fragment;
-        AddFragmentBeyond(fragment, lastOutsideRing, atom);
-        for (int i = 0; i < fragment.GetSize(); ++i) {
-            auto* moved = static_cast<Geometric*>(fragment[i]);
-            // Each fragment atom is reflected through p and shifted by d: with p at the origin, an
-            // atom at (1.5, 0, 0) and d = (−1, 0, 0), it lands at (−2.5, 0, 0).
-            moved->SetXYZ(2.0 * p - moved->GetXYZ() + d);
+        const Matrix4x4 turn(d.Normal(), p, 180.0);
+        SetCollection branch;
+        GetFragmentBeyond(lastOutsideRing, atom, branch);
+        POSITION pos = branch.GetStartPosition();
+        while (pos != nullptr) {
+            auto* moved = static_cast<Geometric*>(branch.GetNext(pos));
+            moved->SetXYZ(turn.Transform(moved->GetXYZ()) + d);
         }
         CleanAroundAtom(atom);
     }
